The run index tests check what readers get, but not what a write reports about itself. Add must give the key group of each entry it really adds, with repeats counted once and entries the index already holds left out, also while a merge is in progress. A transaction must also read its own additions and removals before it commits, and a rollback must undo them. A mistake in any of this skews the counts that searches plan with. Please cover these cases, and have the tests' plain sorted list built in one place.

The opening comment of these tests says what they cover: every range gives the entries a plain sorted list gives, and merges are carried over several writes with readers, removals and interrupted writers in between. That is all about what a reader gets. It says nothing of the other output of a write, the key groups that `Add` and `RemoveTrack` append to `*groups`, nor of what a transaction reads before it commits.

Those groups matter outside the index. `RunIndex` promises the key group of each entry added and of each entry taken out, and the reader interface has `KeyCounts`, which a search uses to plan lookups within a budget. The catalogue probably keeps those counts up to date from the groups. If `Add` reported a repeated entry twice, every lookup could still be right while the counts drifted, so the reading checks alone would not notice.

There are three promises to pin down. `Add` takes entries in any order with repeats allowed; with `mayExist` it leaves out those already in the index; and `Lookup` includes the entries added in the open transaction. Each of them is stated in the interface, so I can write expectations from it without relying on how the index does its work.

Each new case needs the list the index should hold: sorted with `IndexOrder`, with `SameEntry` repeats dropped. The present lines spell that out four times: for the row-per-record run, in the comparison of both kinds of reads, in the paced merge test and in the removal test. More copies would be a poor start, so I put it in `SortedDistinct` and use it in all four places as well as in the new cases.

That replacement changes no expectation. Given hash 37, track 1, frame 5 twice and hash 40, track 1, frame 9 once, the sort and `std::unique` lines leave two entries, and `SortedDistinct` leaves the same two in the same order. It takes its argument by value, so the vectors called `all` are not touched, just as they were copied before.

For the groups I compare multisets rather than sequences. The interface says that one group is appended per entry, but promises no order, so `ExpectGroupsOf` sorts both sides. It must not remove equal groups: in the example above 37 and 40 shifted right by `kCountShift`, which is 4, both give 2, so the right answer is 2 twice. A report of 2 once loses an entry, and a report of 2 three times counts the repeat.

The first case gives `Add` 1,000 random entries plus the first 400 of them again, all shuffled. That is 1,400 entries in, and the expected groups are those of the distinct ones, at most 1,000. Before the commit the writer's own `Lookup` over the whole key space must give the sorted list, and after it fresh readers must as well. This separates the handling of repeats inside one call from anything to do with earlier runs.

The second case is about `mayExist`, and I want it during a paced merge rather than on a quiet index. A merge in progress has some rows of the merged run written and the sources still listed, and the check for existing entries has to find each one whichever side of that progress its hash lies on. A test with one settled run would probably pass even if that check went wrong in the middle of a merge.

So while a merge is listed, each write offers twenty new entries of a track of its own and every two-hundredth entry of the sorted list. With a list of 8,000 entries that is 40 held ones and about 20 new ones, and only the groups of the new ones may come back. Because the list is sorted by hash, the held ones are spread over the whole key space, so some fall in rows already merged and some in rows still to come.

After each of those writes the readers are compared with the plain list. An entry stored a second time would then show up as an extra hit, even if the groups happened to be right. The loop stops at 100 writes, and the checks after it require more than two writes and no merge left, so the case can't pass without having run across several slices.

The third case reads inside the open transaction. Tracks 1 to 3 are committed and tracks 10 to 12 are added without a commit; then track 2 and track 11 are removed. One of them is in a run and the other only in the transaction's own entries, which the interface treats differently: the first is skipped from then on, the second simply goes. The removal helper checks the groups in both situations, and the whole index is read after each step.

I end that transaction with a rollback and `Abandon` rather than a commit. Readers must then get the committed entries again, track 2 included. The same writer then adds another 300 entries in a normal transaction. If `Abandon` left the old entries behind, tracks 10 and 12 would appear in that next run, and the comparison would fail.

I considered adding the upgrade calls and `MergeWholeAtCommit` as well. They are a different concern, and the upgrade from the old single table depends on a table layout that I would have to check first. I also leave the exact failure for a hash outside the key space alone, since it says nothing about the reporting of a successful write.

The removal test keeps its own collection of hashes and its count in `itsEntries`; only the way it gets its sorted list changes. The new removal helper needs the entries themselves to work out their groups, so it is slightly different from that loop. Finally, the opening comment has to name the reports and the reads within a transaction, since otherwise it would describe less than the tests cover.

@@ -3,7 +3,8 @@
 // them) and in records of several rows, before and after they are merged:
 // every range gives the entries a plain sorted list gives. Merges carried
 // over several writes, with readers, removals and interrupted writers in
-// between, on files.
+// between, on files. What a write reports of the entries it adds and takes
+// out, and what its own transaction reads before it commits.
 #include "catalogue/sqlite/run_index.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,14 @@
   std::vector<Entry> out;
   for (const Hit& h : hits) out.emplace_back(h.hash, h.track, h.frame);
   return out;
+}
+
+// The plain list the index is compared with: `entries` in index order,
+// each once.
+std::vector<Hit> SortedDistinct(std::vector<Hit> entries) {
+  std::sort(entries.begin(), entries.end(), IndexOrder);
+  entries.erase(std::unique(entries.begin(), entries.end(), SameEntry), entries.end());
+  return entries;
 }
 
 // A database holding the index's tables: in memory, or a file in
@@ -83,8 +92,7 @@
 
 // A run as schema 5 wrote it: a row per record, no record column set.
 void WriteRowPerRecordRun(Db* db, std::vector<Hit> entries) {
-  std::sort(entries.begin(), entries.end(), IndexOrder);
-  entries.erase(std::unique(entries.begin(), entries.end(), SameEntry), entries.end());
+  entries = SortedDistinct(entries);
   int64_t base = entries[0].track;
   for (const Hit& h : entries) base = std::min(base, h.track);
   const int shift = RowShiftFor(entries.size());
@@ -140,9 +148,7 @@
 }
 
 void ExpectReadsOfBothKinds(Db* db, const std::vector<Hit>& all, std::mt19937* random) {
-  std::vector<Hit> sorted(all);
-  std::sort(sorted.begin(), sorted.end(), IndexOrder);
-  sorted.erase(std::unique(sorted.begin(), sorted.end(), SameEntry), sorted.end());
+  const std::vector<Hit> sorted = SortedDistinct(all);
   const std::vector<HashRange> ranges = Ranges(random, sorted);
   std::vector<Hit> expected;
   std::vector<size_t> expectedEnds;
@@ -267,9 +273,7 @@
   std::vector<Hit> before;
   std::vector<size_t> ends;
   ASSERT_EQ(earlyReader.Lookup({{0, UINT32_MAX}}, &before, &ends), Status::Ok());
-  std::vector<Hit> expected(all);
-  std::sort(expected.begin(), expected.end(), IndexOrder);
-  expected.erase(std::unique(expected.begin(), expected.end(), SameEntry), expected.end());
+  const std::vector<Hit> expected = SortedDistinct(all);
   EXPECT_TRUE(Entries(before) == Entries(expected));
 
   Db reading(path);
@@ -403,9 +407,7 @@
               c.writesBefore < 10 ? 4 : 0);
     // Track 12 is in the second run: in the merge's first slices too.
     constexpr int64_t kGone = 12;
-    std::vector<Hit> sorted(all);
-    std::sort(sorted.begin(), sorted.end(), IndexOrder);
-    sorted.erase(std::unique(sorted.begin(), sorted.end(), SameEntry), sorted.end());
+    const std::vector<Hit> sorted = SortedDistinct(all);
     std::vector<uint32_t> hashes;
     int64_t itsEntries = 0;
     for (const Hit& h : sorted) {
@@ -429,6 +431,122 @@
     WriteUntilMerged(&db, &writer);
     ExpectReadsOfBothKinds(&db, all, &random);
   }
+}
+
+// `groups`, as a write reported them in any order, are the key groups of
+// `entries`, one for each entry.
+void ExpectGroupsOf(const std::vector<Hit>& entries, std::vector<uint32_t> groups) {
+  std::vector<uint32_t> expected;
+  for (const Hit& h : entries) expected.push_back(h.hash >> kCountShift);
+  std::sort(expected.begin(), expected.end());
+  std::sort(groups.begin(), groups.end());
+  EXPECT_EQ(groups, expected);
+}
+
+// Every entry `index` reads in the open transaction.
+std::vector<Entry> WholeIndex(RunIndex* index) {
+  std::vector<Hit> hits;
+  std::vector<size_t> ends;
+  EXPECT_EQ(index->Lookup({{0, UINT32_MAX}}, &hits, &ends), Status::Ok());
+  return Entries(hits);
+}
+
+// Takes track `id` out of the index, in the open transaction, and out of
+// *all.
+void RemoveFromBoth(RunIndex* index, int64_t id, std::vector<Hit>* all) {
+  std::vector<Hit> gone;
+  std::vector<uint32_t> hashes;
+  for (const Hit& h : SortedDistinct(*all)) {
+    if (h.track != id) continue;
+    gone.push_back(h);
+    if (hashes.empty() || hashes.back() != h.hash) hashes.push_back(h.hash);
+  }
+  std::vector<uint32_t> groups;
+  ASSERT_EQ(index->RemoveTrack(id, hashes, &groups), Status::Ok());
+  ExpectGroupsOf(gone, groups);
+  all->erase(std::remove_if(all->begin(), all->end(), [id](const Hit& h) { return h.track == id; }),
+             all->end());
+}
+
+// Entries given in any order, some of them twice, are added and reported
+// once each.
+TEST(RunIndex, RepeatedEntriesAreAddedAndReportedOnce) {
+  Db db;
+  std::mt19937 random(17);
+  RunIndex writer(db.get());
+  const std::vector<Hit> entries = RandomEntries(&random, 1000, 1, 3);
+  std::vector<Hit> given(entries);
+  given.insert(given.end(), entries.begin(), entries.begin() + 400);
+  std::shuffle(given.begin(), given.end(), random);
+  db.Exec("BEGIN IMMEDIATE");
+  std::vector<uint32_t> groups;
+  ASSERT_EQ(writer.Add(given, false, &groups), Status::Ok());
+  ExpectGroupsOf(SortedDistinct(entries), groups);
+  EXPECT_TRUE(WholeIndex(&writer) == Entries(SortedDistinct(entries)));
+  ASSERT_EQ(writer.Commit(), Status::Ok());
+  db.Exec("COMMIT");
+  ExpectReadsOfBothKinds(&db, entries, &random);
+}
+
+// Entries the index may hold already, given again while the runs they are
+// in are being merged: those it holds are neither added nor reported.
+TEST(RunIndex, EntriesAddedAgainDuringAPacedMergeAreLeftOut) {
+  Db db;
+  std::mt19937 random(29);
+  RunIndex writer(db.get(), RunIndex::kCachedEntries, 0, kSlice);
+  std::vector<Hit> all = FourRuns(&db, &writer, &random);
+  int writes = 0;
+  for (; writes < 100 && MergesListed(&db) > 0; ++writes) {
+    SCOPED_TRACE("write " + std::to_string(writes));
+    const std::vector<Hit> fresh = SortedDistinct(RandomEntries(&random, 20, 300 + writes, 1));
+    // Held ones from the whole key space: rows merged so far, and rows not.
+    const std::vector<Hit> held = SortedDistinct(all);
+    std::vector<Hit> given(fresh);
+    for (size_t i = 0; i < held.size(); i += 200) given.push_back(held[i]);
+    db.Exec("BEGIN IMMEDIATE");
+    std::vector<uint32_t> groups;
+    ASSERT_EQ(writer.Add(given, true, &groups), Status::Ok());
+    ExpectGroupsOf(fresh, groups);
+    ASSERT_EQ(writer.Commit(), Status::Ok());
+    db.Exec("COMMIT");
+    all.insert(all.end(), fresh.begin(), fresh.end());
+    ExpectReadsOfBothKinds(&db, all, &random);
+  }
+  EXPECT_GT(writes, 2);
+  EXPECT_EQ(MergesListed(&db), 0);
+}
+
+// A transaction reads its own additions and removals before it commits;
+// rolled back, it leaves nothing of them to readers or to the next write.
+TEST(RunIndex, OpenTransactionReadsItsOwnChanges) {
+  Db db;
+  std::mt19937 random(13);
+  RunIndex writer(db.get());
+  const std::vector<Hit> committed = RandomEntries(&random, 1000, 1, 3);
+  AddInOneTransaction(&db, &writer, committed);
+
+  const std::vector<Hit> added = RandomEntries(&random, 600, 10, 3);
+  std::vector<Hit> all(committed);
+  all.insert(all.end(), added.begin(), added.end());
+  db.Exec("BEGIN IMMEDIATE");
+  std::vector<uint32_t> groups;
+  ASSERT_EQ(writer.Add(added, false, &groups), Status::Ok());
+  EXPECT_TRUE(WholeIndex(&writer) == Entries(SortedDistinct(all)));
+  // A track in a run, and one only this transaction holds.
+  for (int64_t gone : {int64_t{2}, int64_t{11}}) {
+    SCOPED_TRACE("without track " + std::to_string(gone));
+    RemoveFromBoth(&writer, gone, &all);
+    EXPECT_TRUE(WholeIndex(&writer) == Entries(SortedDistinct(all)));
+  }
+  db.Exec("ROLLBACK");
+  writer.Abandon();
+  ExpectReadsOfBothKinds(&db, committed, &random);
+
+  const std::vector<Hit> later = RandomEntries(&random, 300, 20, 2);
+  AddInOneTransaction(&db, &writer, later);
+  all = committed;
+  all.insert(all.end(), later.begin(), later.end());
+  ExpectReadsOfBothKinds(&db, all, &random);
 }
 
 // A damaged record is an error, not entries, whichever way it is read.
